When a frame of an atlas does not fit its texture, loadAtlas notes only "outside the texture" in badFrames. That same text covers a frame without any area and a frame that overruns an edge, so whoever reads it must open the plist and the picture to find the fault. The text should tell these two cases apart and state the numbers, naming each overrun edge.

For a frame that is not rotated, the present code joins six comparisons into one condition: a width or height of zero or less, a negative x or y, and a right or bottom end beyond atlas.textureSize. Any of them stores the fixed text "outside the texture". By then the code holds the rectangle and the texture size, but the text drops both. It is also wrong for a frame without area, which may lie well inside the picture. The two faults probably need different repairs in the plist, so it is worth separating them.

I want to keep the set of reported frames as it is and change only the words. Atlas already stores one string per bad frame, so the detail fits there and the struct needs no further field. I put the measuring into a helper beside the other local ones. It returns an empty string for a frame that fits, and loadAtlas stores the result only when it is not empty. Streaming the rectangle after the old text would be shorter, but the reader would still have to do the subtraction and would still see an empty frame described as outside.

Take a texture of 512 by 512 and the frame {{500,-3},{40,50}}. Today it gives "outside the texture". With the new lines, y is 3 pixels above the top and the right end is 540, so the text becomes "outside the texture: 3 px past the top, 28 px past the right". The frame {{0,0},{0,40}} also gives "outside the texture" today, although its origin is a valid corner. It becomes "empty, 0x40".

The limits have to stay exact. A frame ending precisely at the texture's width or height has an overrun of 0 and must still pass, so the helper reports only values above 0. A negative origin turns into a positive distance by negation, which matches the present test for x or y below 0. The area check comes first and returns at once, because edge distances mean little for a frame of zero or negative size. A rotated frame keeps its text "rotated" and is still not measured. The rectangle is stored in atlas.frames in every one of these cases, as now. The comment about one problem per name needs new wording, since one text can now list several edges.

The atlas tests call loadAtlas for shipped plists, and they gain the detail wherever they print the stored text. One thing still has to be checked: whether any of them compares that text for equality, since the wording changes on purpose. The old words remain at the start for overruns, but not for empty frames. A test for the new behaviour should pin down a frame that ends exactly on the edge, one that overruns two edges, and one with zero width.

@@ -30,6 +30,28 @@
 uint32_t bigEndian32(const unsigned char* p) {
     // The most significant byte comes first: 0, 0, 2, 108 give 2 * 256 + 108 = 620.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// What is wrong with a frame's place in a texture of the given width and height, in numbers;
+// an empty string when the frame fits.
+std::string placementProblem(const Rect& rect, const std::pair<int, int>& texture) {
+    std::ostringstream out;
+    if (rect.width <= 0 || rect.height <= 0) {
+        out << "empty, " << rect.width << "x" << rect.height;
+        return out.str();
+    }
+    static const char* const edges[4] = {"left", "top", "right", "bottom"};
+    // A frame that ends exactly at an edge is 0 past it and fits.
+    const int past[4] = {-rect.x, -rect.y, rect.x + rect.width - texture.first,
+                         rect.y + rect.height - texture.second};
+    const char* separator = "outside the texture: ";
+    for (int i = 0; i < 4; ++i) {
+        if (past[i] > 0) {
+            out << separator << past[i] << " px past the " << edges[i];
+            separator = ", ";
+        }
+    }
+    return out.str();
 }
 
 // "{{x,y},{w,h}}" or "{w,h}": the integers in order of appearance.
@@ -127,13 +149,13 @@
             continue;
         }
         const Rect rect{r[0], r[1], r[2], r[3]};
-        // A name gets one problem at most: a rotated frame is not measured against the texture.
+        // A name gets one text at most, which may list several edges: a rotated frame is not
+        // measured against the texture.
         if (rotated != f.end() && rotated->second.asBool()) {
             atlas.badFrames[name] = "rotated";
-        } else if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
-                   rect.x + rect.width > atlas.textureSize.first ||
-                   rect.y + rect.height > atlas.textureSize.second) {
-            atlas.badFrames[name] = "outside the texture";
+        } else if (const std::string problem = placementProblem(rect, atlas.textureSize);
+                   !problem.empty()) {
+            atlas.badFrames[name] = problem;
         }
         atlas.frames[name] = rect;
     }
